A vertex entry point whose result already carries the point-size builtin gets a second point-size output when the backend state asks for one. Two outputs then claim the same builtin, and the shader's own value competes with the default. The shader's point size should be the one that counts, and the default should be supplied only where the result has none.

After collecting the result's outputs, `WrapEntryPoint` decides on the extra point size from two facts: the stage is `kVertex`, and `state->EmitsVertexPointSize()` returns true. It never asks whether the result already has an output with `BuiltinValue::kPointSize`. Take a vertex entry point that returns a structure with a position member and a point-size member. The members take indices 0 and 1, and the driver then pushes `vertex_point_size` at index 2 with the same builtin. A backend probably turns that into two declarations of one builtin, which target languages generally reject. The driver also writes the extra point size after the result's own outputs, so even a backend that merged the two would probably let the default overwrite what the shader computed.

The missing condition belongs in the driver. `EmitsVertexPointSize` answers a question about the backend's needs in general, and making each state inspect the entry point's result would repeat the same check in every backend. The driver already knows the result type and its attributes, so one extra test beside the existing two is enough. When the result has its own point size, `point_size_index` stays empty. That should also suppress the later default store, since the optional exists to say whether there is an extra output to write.

The order of the calls matters. A result that is not a structure keeps its builtin in the function's return attributes, and `CollectOutputs` clears those once it has copied them. A check made at the point of the decision would therefore find the builtin on a structure member but miss it on a plain result. I call `ResultHasPointSize` before `CollectOutputs` and keep the answer in `has_point_size`. Searching `state->outputs` afterwards would be an alternative, but the attributes are directly at hand on the result itself, and reading them there keeps the check independent of how the state stores its entries.

With the new condition, the structure above yields outputs 0 and 1 and no third one. A vertex entry point that returns a single value marked as point size yields just output 0, where today it gets a second entry at index 1. A result with only a position still gets the default at index 1, and a void result has no point-size attribute, so it still gets the default at index 0. I leave the call to `EmitsVertexPointSize` ahead of the new test, so a state is still asked for every vertex entry point.

A test should cover both forms of the result, the structure member and the plain value, with a state that asks for a point size. It should check that one output carries the builtin and that the value stored there comes from the inner call. A third case without a point size in the result should confirm that the default is still added after the other outputs.

@@ -99,11 +99,15 @@
         func = fn;
         state = std::move(s);
         CollectInputs();
+        // Asked before CollectOutputs, which clears the attributes of a result that is not a
+        // structure.
+        const bool has_point_size = ResultHasPointSize();
         CollectOutputs();
         // Pushed after the result's own outputs, which therefore keep the indices from 0 that
-        // StoreInnerResult uses. With a two-member result the point size gets index 2.
+        // StoreInnerResult uses. With a two-member result the point size gets index 2. A result
+        // that brings its own point size keeps it: a second output would claim the same builtin.
         std::optional<uint32_t> point_size_index;
-        if (fn->Stage() == Stage::kVertex && state->EmitsVertexPointSize()) {
+        if (fn->Stage() == Stage::kVertex && state->EmitsVertexPointSize() && !has_point_size) {
             InterfaceAttributes attrs;
             attrs.builtin = BuiltinValue::kPointSize;
             point_size_index = state->PushOutput(ir.symbols.New("vertex_point_size"),
@@ -193,6 +197,24 @@
         }
     }
 
+    // Whether the result of `func` already carries the point size, on a member of a structure or
+    // on the result itself. Only meaningful before CollectOutputs has cleared the return
+    // attributes.
+    bool ResultHasPointSize() const {
+        auto is_point_size = [](const InterfaceAttributes& attrs) {
+            return attrs.builtin == BuiltinValue::kPointSize;
+        };
+        if (auto* str = func->ReturnType()->As<core::type::Struct>()) {
+            for (auto* member : str->Members()) {
+                if (is_point_size(member->Attributes())) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        return is_point_size(func->ReturnAttributes());
+    }
+
     // Void adds no output, a structure adds one per member in order, and any other type adds
     // exactly one at index 0.
     void CollectOutputs() {
